The build already refuses two commands with one name, but other slips in a row of the command table still compile. A name may contain a capital, a space or a stray underscore, a Sync command may be given an arrival step meant for asynchronous calls, and a word list may hold an empty or repeated word. Such a row looks right and only misbehaves once somebody calls the command. Please make the build refuse each of these mistakes, with a message saying which rule was broken. The present commands and lookups must behave as they do today.

The table is built by the compiler, and so far it has one check that looks at finished rows here: `static_assert(names_are_unique(), "two commands share a name")`. Its comment gives the motive, which is that a row nobody could reach by name should stop the build. I want to apply the same thinking to three other kinds of row that compile today and yet cannot do what their author meant.

The first kind is an oddly spelled name. `find_command` compares bytes, and its comment says that `Go_Back` does not match `go_back`. A row registered as "Go_Back" or as "go_back " with a trailing space is therefore reachable only by callers that repeat the slip. The row constructor refuses an empty name but accepts these spellings, and the uniqueness check does not help, because a misspelled name is usually unique as well.

The second kind is an arrival step on a Sync row. `CommandArrival` is declared as something that runs when an asynchronous call arrives, before the handler is queued. Neither the row constructor nor the checks here relate the arrival to the mode. A Sync row with an arrival step would probably never have that step run, and its handler would then see a null `on_arrival()`. It is an easy slip to make when a command's mode is changed and the rest of its row is left alone.

The third kind is a faulty word list. The constructor makes sure that a Word argument has a list and that no other argument has one, but it does not look at the words themselves. If `kInOutResetWords` were {"in", "in", "reset"}, the row would build and "out" would simply be missing from the accepted words. An empty word is just as suspicious, since it would presumably let an empty string through as a valid choice.

I could put these rules into the `CommandEntry` constructor, which already throws for malformed rows. That would reach every row wherever it is built, but it belongs to the shared header, and the spelling of names is a convention of this table. Checks beside `names_are_unique` follow the pattern already in use: a consteval function that walks `kCommands` and returns a bool, followed by a `static_assert` with its own message. Separate assertions also let the failure name the broken rule, which one combined check could not do.

For names I settle on lower-case ASCII letters and digits, in words joined by single underscores. The scan keeps one flag, `after_underscore`, which starts as true. A leading underscore is then rejected by the same test as a doubled one, and a trailing underscore leaves the flag set at the end, so returning its negation rejects that too. Digits are allowed because nothing about lookup argues against them, and a future name may well want one.

Two inputs show the difference. A row named "Go_Back" compiles under the present lines if no other row has that name; under the new check, the first byte 'G' is neither an underscore nor a lower-case letter or digit, so the result is false and the build stops. For "go_back", the flag goes false at 'g', true at the underscore and false again at 'b', so the scan returns true and the row is accepted. With the list {"in", "in", "reset"}, the word at index 1 equals the word at index 0, and the build stops there as well.

The word check needs some care with constant evaluation. `CommandEntry::arguments()` is not constexpr, so a consteval function cannot call it. I walk the `args` array directly instead. Its unused places have empty `words` spans, as do arguments of other kinds, so the inner loop does nothing for them and no test of `arg_count` is needed. For the nested work I use plain loops rather than standard algorithms with a lambda, because a consteval helper cannot be called with a run-time parameter from an ordinary lambda in C++20.

Nothing changes at run time. The rows, their order, the index and the result of `find_command` stay the same, so the dispatcher gets the answers it gets now, and a call named "Go_Back" still finds nothing. The comments do need to follow: the file's opening summary says what the compiler proves, the note above the rows is where someone adding a command looks for the rules, and the comment on the word array should mention the new demand on its contents.

A unit test cannot observe a failed static assertion in a program that builds, so the compiler itself is the main test here. Before relying on the checks, I should break one row at a time locally: a capital, a doubled underscore, a leading and a trailing one, an arrival step on a Sync row, an empty word and a repeated word. Each should fail with its own message. The existing tests that look up every entry of `command_table()` should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of commands and finds a row by its name. A row ties a name to a handler, a
  * mode and the rules its arguments are checked by; the compiler builds the rows, proves their
- * names distinct and works out an index of them by name length. At run time find_command reads
+ * names distinct and plainly spelled, refuses an arrival step on a Sync row and an empty or
+ * repeated word in a word list, and works out an index of the rows by name length. At run time
+ * find_command reads
  * that index, so a name is compared only with names as long as itself. Nothing here changes while
  * the program runs, so lookups need no lock. A new row needs no change to the index, whose size
  * and contents follow from kCommands.
@@ -20,14 +22,17 @@
 using enum CommandMode;
 
 // The rule of zoom_window's direction argument keeps a span over this array, not a copy, so the
-// array has to live as long as the table does.
+// array has to live as long as the table does. As in every word list of the table, no word may be
+// empty or stand twice; words_are_distinct checks it below.
 constexpr std::string_view kInOutResetWords[] = {"in", "out", "reset"};
 // The words for control_download's action argument. The handler receives the chosen word as a
 // plain string, so a word added here has to be known there too.
 constexpr std::string_view kPauseResumeCancelWords[] = {"pause", "resume", "cancel"};
 
 // Keys are those of the payload as the chrome sends them; the handler takes the arguments as its
-// parameters, in this order. One row a line: the chrome's tests read the rows from this file.
+// parameters, in this order. A name is made of lower-case words joined by single underscores, and
+// only an Async or a Waiting row may end with an arrival step; the checks below the table hold the
+// rows to both. One row a line: the chrome's tests read the rows from this file.
 // clang-format off
 constexpr CommandEntry kCommands[] = {
     command<handlers::export_bookmarks_to_file>("export_bookmarks_to_file", Async, {{"path", Text}}),
@@ -168,6 +173,58 @@
 // reached by name. The build stops here instead.
 static_assert(names_are_unique(), "two commands share a name");
 
+// Whether a name consists of lower-case ASCII letters and digits, in words joined by single
+// underscores.
+consteval bool is_plain(std::string_view name) {
+  // Starts as though an underscore came before the name, so a leading one counts as doubled.
+  bool after_underscore = true;
+  for (const char byte : name) {
+    const bool underscore = byte == '_';
+    const bool letter_or_digit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    if (underscore ? after_underscore : !letter_or_digit) return false;
+    after_underscore = underscore;
+  }
+  // Still set when the name ends in an underscore.
+  return !after_underscore;
+}
+
+consteval bool names_are_plain() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!is_plain(entry.name)) return false;
+  }
+  return true;
+}
+// Names are matched byte for byte, so a row with a stray capital or space would be reached only by
+// callers that repeat the slip.
+static_assert(names_are_plain(), "a command name is not lower-case words joined by single underscores");
+
+consteval bool arrivals_are_asynchronous() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.mode == Sync && entry.arrival != nullptr) return false;
+  }
+  return true;
+}
+// An arrival step belongs to a call that is queued; a Sync call has no such wait to bridge.
+static_assert(arrivals_are_asynchronous(), "a Sync command has an arrival step");
+
+consteval bool words_are_distinct() {
+  for (const CommandEntry& entry : kCommands) {
+    // Goes over the unused places of args too: their word lists are empty, as are those of every
+    // argument that is not a Word.
+    for (const ArgumentRule& rule : entry.args) {
+      for (std::size_t i = 0; i < rule.words.size(); ++i) {
+        if (rule.words[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (rule.words[i] == rule.words[j]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+// A repeated word most likely stands where another was meant, which calls would then miss.
+static_assert(words_are_distinct(), "a word list has an empty or a repeated word");
+
 // The greatest name length in bytes, 26 with the present rows (import_bookmarks_from_file has it).
 // It sizes LengthIndex::first and bounds the lengths that find_command may look up there. The
 // projection only decides what is compared: max returns the whole entry, hence the second
@@ -231,7 +288,7 @@
   for (std::size_t at = kByLength.first[name.size()]; at < kByLength.first[name.size() + 1]; ++at) {
     const CommandEntry& entry = kCommands[kByLength.order[at]];
     // The lengths already agree, so the bytes decide, case included: Go_Back does not match
-    // go_back.
+    // go_back. No row has a capital in its name, so a call that has one finds nothing.
     if (entry.name == name) return &entry;
   }
   return nullptr;
